Nothing here checks that the registered owner and the application shortcuts folder are read from the registry view the caller names, because both are queried only with view flag 0. Cover both on 64-bit Windows with the 64-bit and 32-bit flags, so that a mixed-up view is noticed.

GetAppShortcutsFolder takes a view flag, but the expectations around the RelativePath value pass 0. The fake registry has a single view until it is told otherwise, so a version of the function that dropped its view_flag argument would give the same text and still pass. GetRegisteredOwner has the same kind of parameter, and its declaration promises a read in the view that the flag names. That promise deserves a check of its own.

FakePlatform already has SetWow64, which switches the system information and the registry together. I use it rather than setting the wow64 field, because the field alone leaves the registry with one view. PutString takes real stored paths, so a value for the 32-bit view goes under SOFTWARE\WOW6432Node, and the plain SOFTWARE path is what the 64-bit view sees.

For the owner I store "Owner 64" and "Owner 32" under the two paths in a separate test. A read with kKeyWow64_64Key has to give the first text, and one with kKeyWow64_32Key the second. Different texts on both sides say more than one present and one missing value: a function that always reads the same view fails one of the two expectations, whichever view that is.

For the shortcuts folder, the existing setup is enough. With flag 0 and one view, the answer ends in Microsoft\Windows\Application Shortcuts\ today. After SetWow64(true), the 64-bit flag must still give that folder, while the 32-bit flag must give an empty text, since no relative path is stored for that view. These checks have to come before the Immersive Application Shortcuts folder is created, because that folder wins over the registry's path and would hide the difference. I then call SetWow64(false), so the last expectation, which passes 0, still runs with the registry's path within reach and keeps its meaning.

@@ -136,6 +136,22 @@
   EXPECT_EQ(GetAccountPart(info, false), "");
 }
 
+TEST_F(SystemInformationTest, RegisteredOwnerFollowsTheViewFlag) {
+  // Values are stored by their real paths: the 32-bit view of SOFTWARE lies under WOW6432Node.
+  fake.SetWow64(true);
+  fake.registry.PutString(RootKey::kLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                          "RegisteredOwner", "Owner 64");
+  fake.registry.PutString(RootKey::kLocalMachine,
+                          "SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion",
+                          "RegisteredOwner", "Owner 32");
+  std::string owner;
+  std::string organization;
+  GetRegisteredOwner(fake.Seams(), platform::kKeyWow64_64Key, owner, organization);
+  EXPECT_EQ(owner, "Owner 64");
+  GetRegisteredOwner(fake.Seams(), platform::kKeyWow64_32Key, owner, organization);
+  EXPECT_EQ(owner, "Owner 32");
+}
+
 TEST_F(SystemInformationTest, WindowsLanguageFromWinver) {
   // Values that a failed lookup must overwrite with an empty text and 0.
   std::string name = "stale";
@@ -202,6 +218,12 @@
                           "RelativePath", "Microsoft\\Windows\\Application Shortcuts");
   EXPECT_EQ(GetAppShortcutsFolder(fake.Seams(), 0),
             "C:\\Users\\Ann\\AppData\\Local\\Microsoft\\Windows\\Application Shortcuts\\");
+  // On 64-bit Windows the relative path set above is in the 64-bit view alone.
+  fake.SetWow64(true);
+  EXPECT_EQ(GetAppShortcutsFolder(fake.Seams(), platform::kKeyWow64_64Key),
+            "C:\\Users\\Ann\\AppData\\Local\\Microsoft\\Windows\\Application Shortcuts\\");
+  EXPECT_EQ(GetAppShortcutsFolder(fake.Seams(), platform::kKeyWow64_32Key), "");
+  fake.SetWow64(false);
   // Once this folder exists it wins over the registry's path, which is still set.
   fake.file_system.folders.insert(
       "C:\\Users\\Ann\\AppData\\Local\\Microsoft\\Windows\\Immersive Application Shortcuts");
